When the cutter closes an area, the captured ground takes the ordinary land colour at once, so nothing on the field shows how much the cut has won. Please make newly captured ground stand out when it is drawn, then fade to the plain land colour over about one second of ticks. A second cut made shortly after the first must not end the first highlight early. The highlight should be gone when the cutter returns to its start, when the game is over and when the level is won. Field codes, score and percentage must stay as they are.

DrawField visits each cell and passes ColorOf(Field[x][y]) to SetColor, so the colour depends on the cell code and on nothing else. ColorOf puts Land, Trail and TrailHead in one group that returns CellColors[0]. Land captured a moment ago therefore looks exactly like land that has been there since the level began.

That matters most at the moment of a capture. Capture clears CapturePending and turns the trail into land, and by its description in the header it also takes the sea that holds no rhomb. The next frame simply has more cells in CellColors[0]. The player has to compare that frame with the previous one from memory, or read the percentage, to learn what the cut was worth.

The missing information is when a cell became land, and Field does not hold it. I could add a new cell code for fresh land, but that would be a poor choice. CellAt is compared with Land in Move, and the header documents a fixed set of codes that other modules read. A new code would have to count as land in all those places, and a missed one would change the rules of the game. A purely visual effect should not carry that risk.

So I keep the highlight beside the field, in a file-local array FreshTicks with the same indexing as Field. Each entry is the number of ticks of highlight that remain for that cell, and 0 means plain. Game logic never reads the array, so the codes, the score and the percentage cannot depend on it. It also needs no declaration in the header, because only functions in this file touch it.

A single counter for the whole field would be smaller, but it behaves badly with two quick cuts. At the default speed of 0.7 cells per tick, a short cut through a narrow strip can close well within 20 ticks. With one counter, the second capture would either drop the first highlight or bring it back to full strength. With a count per cell, each area fades on its own schedule.

To know what a capture has won, I need the state before it changes anything. OpenCells therefore runs before the trail is replaced and returns the coordinates of all cells that are not Land. Once the outcome is known, MarkFresh goes through that list and gives FadeTicks to those cells whose code is now Land. This includes the trail itself, which is right, because the trail becomes land in the same step. Land that was already there is not in the list and keeps whatever count it had.

The list may turn out to contain no winners. LoseLife does not clear CapturePending in the lines I am working on, so a capture without any trail is probably possible after a restart. In that case the open cells that stay sea are skipped by the Land test in MarkFresh, and nothing lights up. I do not need a special condition for it.

For the colour I would rather not invent a value that may clash with the palette. The cutter has to be recognisable on land, so CutterColor very probably differs clearly from CellColors[0]. I mix the two, beginning with a share of 0.5. Starting at the full CutterColor would hide the cutter against the ground it has just won, and half strength avoids that while still being easy to see. The actual palette values should be checked once on screen.

Suppose the red component is 0.2 for land and 1.0 for the cutter. Today a cell that has just gone from Sea to Land is drawn with red 0.2 in the very next frame. With the highlight, a count of 20 gives a share of 0.5 and red 0.6. A count of 10 gives 0.25 and red 0.4, and a count of 0 returns the base colour untouched. Cells that were never captured take that last path, so they get exactly the colour they get today.

Fading belongs to the tick and not to drawing. If DrawField did the counting, an additional repaint would shorten the effect, and drawing would change state. Tresac::Move runs once per tick, so FadeFresh goes at its start, ahead of everything else. Ground captured later in the same call then keeps its full count of 20 for the frame that follows. At TickMs of 50, those 20 ticks make one second.

Three situations must not leave a highlight behind. Reset puts the cutter back at its start, and it is used for a new level as well as after a lost life, so it clears the array. The branch of LoseLife that sets GameOver does not call Reset, yet it sets StopTicks. Without its own clearing call, fresh ground would stay half-coloured behind the final message, since no tick would come to fade it.

Winning the level has the same problem. When Percent reaches 100, Capture sets LevelDone and StopTicks, so a highlight marked at that point would freeze until the player presses Enter. In that branch I clear the array, which also removes what is left of an earlier cut, and I call MarkFresh only in the other branch. The winning frame therefore shows plain land, as it does today.

There is one more mismatch to guard against. A cell may still have a count although its code is no longer Land, for example when a later capture turns it back into sea. Highlighted therefore checks Field[x][y] as well as the count and returns the base colour unless both conditions hold. Sea, fire and edge codes can never be tinted. The cost is one pass over 80 by 45 cells per tick and one list per capture, which is small next to drawing every cell.

Tests should pin down the behaviour through drawing. After a partial capture, a won cell should be drawn halfway between CellColors[0] and CutterColor, while an old rim cell stays at CellColors[0]. After 10 calls of Move without another capture, the share should be 0.25, and after 20 the colour should be plain again. Further cases are a second capture in between, Reset, the loss of the last life, and a capture that reaches 100 percent. Each of the last three should leave every land cell plain.

@@ -54,6 +54,62 @@
       }
     }
   }
+}
+
+// Ground just captured starts halfway between the land colour and the cutter's and
+// fades to plain land over one second of ticks.
+constexpr std::int32_t FadeTicks = 20;
+constexpr float FadeShare = 0.5f;
+
+// Ticks of highlight left for each cell, indexed like Field; 0 is plain. Only drawing
+// reads it, the rules of the game never do.
+std::int32_t FreshTicks[FieldCols + 1][FieldRows + 1] = {};
+
+using CellList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The cells that are not land now; taken before a capture to tell what it wins.
+CellList OpenCells() {
+  CellList open;
+  for (std::int32_t x = 1; x <= FieldCols; ++x) {
+    for (std::int32_t y = 1; y <= FieldRows; ++y) {
+      if (Field[x][y] != Land) open.emplace_back(x, y);
+    }
+  }
+  return open;
+}
+
+// Starts the highlight on those formerly open cells that have become land. Other cells
+// keep their count, so an earlier capture fades on undisturbed.
+void MarkFresh(const CellList& open) {
+  for (const auto& [x, y] : open) {
+    if (Field[x][y] == Land) FreshTicks[x][y] = FadeTicks;
+  }
+}
+
+// One tick of fading.
+void FadeFresh() {
+  for (std::int32_t x = 1; x <= FieldCols; ++x) {
+    for (std::int32_t y = 1; y <= FieldRows; ++y) {
+      if (FreshTicks[x][y] > 0) --FreshTicks[x][y];
+    }
+  }
+}
+
+// Ends every highlight at once.
+void ClearFresh() {
+  for (auto& column : FreshTicks) std::fill(std::begin(column), std::end(column), 0);
+}
+
+float Mix(float from, float to, float share) { return from + (to - from) * share; }
+
+// The colour `base` of cell (x, y), tinted while the cell is freshly captured land.
+RGBColor Highlighted(const RGBColor& base, std::int32_t x, std::int32_t y) {
+  // A count may outlive the land it was given to: a later capture can return it to sea.
+  if (Field[x][y] != Land || FreshTicks[x][y] == 0) return base;
+  const float share =
+      FadeShare * static_cast<float>(FreshTicks[x][y]) / static_cast<float>(FadeTicks);
+  return {Mix(base.R, CutterColor.R, share), Mix(base.G, CutterColor.G, share),
+          Mix(base.B, CutterColor.B, share)};
 }
 
 const RGBColor& ColorOf(std::int32_t code) {
@@ -90,9 +146,13 @@
   CellX = 40;
   CellY = 45;
   Time = 1800;
+  // A new life or level starts on plain ground.
+  ClearFresh();
 }
 
 void Tresac::Move() {
+  // Fading comes first, so ground captured in this tick is drawn at full strength.
+  FadeFresh();
   // The cell reached in the previous tick, now that the rhombs have moved.
   if (CellAt(CellX, CellY) != Land) {
     StepOnSea(CellX, CellY);
@@ -146,6 +206,8 @@
     MessageText = "Game Over.   Press <Esc>";
     StopTicks = true;
     GameOver = true;
+    // No tick follows that could fade a highlight.
+    ClearFresh();
   } else {
     Reset();
   }
@@ -260,6 +322,7 @@
 
 void Capture() {
   CapturePending = false;
+  const CellList open = OpenCells();
   ReplaceAll(IsTrail, Land);
   if (Rombes) {
     for (std::int32_t i = 0; i < RombCount && i < 5; ++i) {
@@ -279,6 +342,10 @@
     StopTicks = true;
     MessageTimer = 20;
     MessageText = "Cool! Press <Enter> to Next level";
+    // The ticks stop here, so a highlight would freeze until the next level.
+    ClearFresh();
+  } else {
+    MarkFresh(open);
   }
   SetTiles(2, 2, 79, 44);
 }
@@ -288,7 +355,7 @@
   glBegin(GL_POINTS);
   for (std::int32_t x = 1; x <= FieldCols; ++x) {
     for (std::int32_t y = 1; y <= FieldRows; ++y) {
-      SetColor(ColorOf(Field[x][y]));
+      SetColor(Highlighted(ColorOf(Field[x][y]), x, y));
       glVertex2f(static_cast<float>(x) * CellW, static_cast<float>(-y) * CellH);
     }
   }
